Let bench_designer_bench run just some of its sections. Today every successful run goes through all four: painting the report, dragging 1,000 views, undoing 1,000 small steps and opening 10,000 objects. Someone tuning one of them has to sit through the rest, and the exit status mixes in figures they are not looking at.

Wanted is an option `--only=SECTION[,SECTION...]` with the names `paint`, `drag`, `undo` and `open`, accepted before or after the report and picture arguments. An unknown name should be refused on standard error with status 2. Without the option, the run stays as it is.

The body of main is four plain blocks, one per section, each opened by a bare brace under its comment. Nothing decides whether a block is entered, so once the report loads, control runs through all of them. All of them also feed the same `ok`, which starts as true and gathers their checks. A person working on undo therefore gets a status that can be 1 because the paint or the drag missed its target, and waits for both before undo even starts.

There is a second dependency that is easy to overlook. The paint block comes first and returns 2 when `loadBenchReport` fails. If the report cannot be read, the drag, undo and open sections never run, although the drag section builds its views itself through `addManyViews` and has no use for that file. Being able to leave out the paint section removes that obstacle as well.

The blocks are already independent. Each one declares its own `report::TfrxReport` inside its braces, and `ok` is what they share. Turning each bare brace into an `if` on the section's name is therefore enough. I do not need to move the bodies into functions. That would touch hundreds of lines, would mean passing `ok` around, and would not make the choice any clearer.

The command line needs care, because it is positional. `loadBenchReport` takes argv[1] as the report, and the usage comment gives the picture as the argument after it. If the option simply stayed in argv, it would be taken for the report. I considered a third positional argument, but then nobody could choose a section without first typing a report and a picture. An environment variable would leave argv alone, but it is easy to forget in a shell, and later runs would then quietly skip sections. A named option that is taken out of argv avoids both problems.

So `takeOnlyOption` walks argv from index 1, moves the arguments it does not own down over the gaps, and then sets `argc` to the number kept and puts a null pointer at that position. It runs before `DesignerBenchApp` is constructed. That class takes `argc` by reference and hands it on to QApplication, so I want the count and the array settled before Qt holds them. Splitting strings needs no application object, and a mistyped name is then refused before any Qt start-up.

Take the arguments `--only=open my.fr3`. Under the present lines argc is 3 and argv[1] is `--only=open`, so that text is used as the report path; the load fails unless such a file happens to exist, and main returns 2. Under the new lines the option is consumed, argc becomes 2, argv[1] is `my.fr3`, and the list holds only `open`. The paint, drag and undo conditions are false and only the last block runs. The report is not loaded in that case, since the paint section is its only reader, and the usage comment has to say so.

Now take `--only=drag,opne`. The first name is accepted, and the second is not in `kSections`. The function prints the unknown name with the four valid ones on standard error and returns false, and main returns 2 without measuring anything. Skipping unknown names silently would be worse: a lone typo would leave the list empty, which means everything runs, and a typo beside a good name would drop a section and could still end in status 0. An empty value, `--only=`, splits into one empty name and is refused in the same way. Status 2 fits because it already stands for a run that could not be carried out, while 1 stands for a missed target.

A few smaller cases follow from using a list. Giving the option twice adds up the names, and naming a section twice still runs it once, because `wanted` only asks whether the list contains it. The order on the command line has no effect, as the blocks stay where they are. With no option the list is empty, `wanted` is true for all four names, and both the sequence and the status are what they are now.

I give each section name a constant, which both `kSections` and the conditions use. If the literal were written out in both places, a misspelling in one of them would let the option accept a name that then runs nothing and reports success. With constants the compiler catches that. The comment above main also has to change, because a report that cannot be loaded is no longer the only reason to stop early with status 2.

What is worth checking by hand is small: no option, which should print the figures of all four sections; each name alone; the option placed before and after a report and a picture; and a wrong name, which should give status 2 and no figures. One side effect to keep in mind is that a section run alone starts in a fresher process, so memory figures in particular will probably differ somewhat from those of a full run. Comparisons should be made between runs that use the same selection.

@@ -3,9 +3,13 @@
 // of dragging all of them costs (the moves through the undo stack and the
 // repaint).
 //
-// Usage: bench_designer_bench [REPORT.fr3 [PICTURE.png]]
+// Usage: bench_designer_bench [--only=SECTION[,SECTION...]] [REPORT.fr3 [PICTURE.png]]
 // (default: data/Raport.fr3 of the source tree; the picture, when named, is
 // the report's page as the workspace drew it, for a look).
+// --only runs just the sections named: paint (the report drawn; no other
+// section reads REPORT or writes PICTURE), drag (1,000 views selected, dragged
+// and nudged), undo (1,000 small steps undone), open (10,000 objects opened).
+// Without it all four run. An unknown name ends the run with status 2.
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
 // Prints plain "name: value" lines; exit status 1 when a figure misses its target.
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QImage>
 #include <algorithm>
@@ -68,16 +73,54 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The names --only takes, listed in the order the sections run.
+const QString kPaintSection = QStringLiteral("paint");
+const QString kDragSection = QStringLiteral("drag");
+const QString kUndoSection = QStringLiteral("undo");
+const QString kOpenSection = QStringLiteral("open");
+const QStringList kSections = {kPaintSection, kDragSection, kUndoSection, kOpenSection};
+
+// Takes every --only=... out of the command line, so that the report and the picture keep their
+// places, and adds the names it gives to `sections`. False (said on standard error) when a name is
+// not one of kSections.
+bool takeOnlyOption(int& argc, char** argv, QStringList& sections) {
+  const QString prefix = QStringLiteral("--only=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!kSections.contains(name)) {
+        std::fprintf(stderr, "unknown section \"%s\" (known: %s)\n", qPrintable(name),
+                     qPrintable(kSections.join(QStringLiteral(", "))));
+        return false;
+      }
+      sections.append(name);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-// ok gathers every section's checks. Only a report that cannot be loaded stops the run early, with
-// status 2.
+// ok gathers the checks of the sections that run. An unknown section name or a report that cannot
+// be loaded stops the run early, with status 2.
 int main(int argc, char** argv) {
+  // Read before the application takes hold of argc and argv.
+  QStringList only;
+  if (!takeOnlyOption(argc, argv, only)) return 2;
+  const auto wanted = [&only](const QString& section) { return only.isEmpty() || only.contains(section); };
   bench::DesignerBenchApp app(argc, argv);
   bool ok = true;
 
   // The shipped report at 100 %.
-  {
+  if (wanted(kPaintSection)) {
     report::TfrxReport report;
     // Takes argv[1] when given, else the shipped report.
     if (!bench::loadBenchReport(report, argc, argv, QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3"))) return 2;
@@ -106,7 +149,7 @@
   }
 
   // A thousand views on one band, all selected and dragged together.
-  {
+  if (wanted(kDragSection)) {
     report::TfrxReport report;
     // 1,000 views in rows of 25, that is 40 rows on one band.
     report::TfrxBand* band = bench::addManyViews(report, kManyViews);
@@ -197,7 +240,7 @@
   }
 
   // A thousand small steps (one view moved a pixel each time), undone one by one.
-  {
+  if (wanted(kUndoSection)) {
     report::TfrxReport report;
     auto* page = new report::TfrxReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
@@ -226,7 +269,7 @@
   }
 
   // A document of 10,000 objects opened in the designer window and drawn.
-  {
+  if (wanted(kOpenSection)) {
     // The temporary folder and the file in it are removed when this block ends.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("duzy.fr3"));
